The recording readers accept a header or event line only with the exact spacing that our own writer uses. A version 2 asciicast in compact JSON, such as {"version":2,"width":80,"height":24} followed by [0.25,"o","hi"], is refused although it says the same thing, so such a recording cannot be played back. Let ParseRecordingHeader and ParseRecordingEvent accept these lines with or without spaces or tabs around the separators. The version must still come first in the header. An event line with no number where the time belongs should be refused. What we write must not change, and our own recordings must read back as before.

Both readers compare against literals that contain the writer's spaces. ParseRecordingHeader requires the line to start with {"version": 2, including the space after the colon, and json_number searches for the quoted key followed by a colon and one space. ParseRecordingEvent searches for a separator of eight characters, also with its spaces. JSON gives those spaces no meaning, so a compact line carries the same data and is still refused.

The refusal matters to the caller. The animation loader returns std::nullopt when ParseRecordingHeader fails, so a compact header makes the whole file unusable. For event lines it simply continues with the next one, so compact events under an accepted header would vanish silently. Both readers therefore have to become tolerant together, or the result is a recording that loads and then shows nothing.

The simplest idea is to strip blanks from the line before matching, but that would also remove them from the recorded text, where they are real output. A second set of compact literals would handle one more layout and still miss a mixture, for example a space after the colon but none after the comma. A general JSON reader would be far more than two fixed line shapes need. I prefer a small helper that skips spaces and tabs at a position and then expects one given mark. Each reader then becomes a short sequence of marks, and the text literal still goes to json_text untouched.

For the header I keep the demand that the line begins with the brace and that the version is the first key. After that come the colon, the 2 and the comma, each with optional blanks before it. Because the comma must follow the 2, a version of 20 is still refused. Take {"version":2,"width":80,"height":24}: at present the prefix test fails and the function returns false, leaving columns and rows alone. With the marks it returns true with columns 80 and rows 24.

json_number needs one precaution. Its present search includes the colon, so a string value that happens to be "width" is passed over. Once I search for the quoted key alone, that value would match first. For {"version":2,"title":"width","width":80,"height":24} the first match is the title, which is followed by a comma. The search therefore has to go on until a match is followed by a colon, and only then read the digits. The limit on the digits and the -1 result for a missing number stay as they are.

For the event line I can no longer locate the end of the time by finding the full separator. I let strtod read the characters between the bracket and the first quote, and continue from where it stops. For [0.25,"o","hi"] the present search finds no separator, so the function returns false. In the new reading strtod stops after 0.25, the comma, the "o", the second comma and the opening quote follow in turn, and the result is 0.25 seconds with the bytes hi. A time such as 1.5x is still refused, because the x stands where a comma has to come.

One existing quirk needs a decision. With an empty time field, as in [, "o", "x"], strtod converts nothing, its end pointer equals both the start and the end of the empty string, and the line is accepted at 0 seconds. If blanks are now allowed before the comma, a field of only blanks would get the same treatment, although it is refused today. I would rather require that strtod consumed something, so both lines are refused. This is the one kind of line that is accepted now and will not be afterwards.

The writer keeps its output, but the two comments that describe the readers as tied to exact spacing become wrong and have to be reworded. Tests should pin down a compact header and event, a mixture with spaces and tabs, the title that equals a key, a version of 20, and an event without a time. They should also check that a line in the present spacing gives the same values, and that spaces inside the recorded text survive.

@@ -2,8 +2,8 @@
  * Writes terminal output as asciicast lines and reads those lines back. RecordingStart opens the
  * file and writes the header, and RecordingWrite then appends one event per write, timed from that
  * start, while the single module-level recording is active. JsonString escapes each text so an
- * event stays on one line. ParseRecordingHeader and ParseRecordingEvent undo the exact layout
- * written here: they match its fixed key and separator spellings rather than reading general JSON.
+ * event stays on one line. ParseRecordingHeader and ParseRecordingEvent undo the layout written
+ * here, with or without blanks around its separators, rather than reading general JSON.
  */
 #include "console/recording.h"
 
@@ -72,8 +72,8 @@
     return false;
   }
   long stamp = static_cast<long>(std::time(nullptr));
-  // ParseRecordingHeader matches this exact prefix and key spelling, so the field order and
-  // spacing must stay as they are.
+  // ParseRecordingHeader wants the version first and these key spellings, whatever blanks stand
+  // around the separators.
   active->out << "{\"version\": 2, \"width\": " << columns << ", \"height\": " << rows << ", \"timestamp\": " << stamp
               << ", \"title\": " << JsonString(title) << "}\n"
               << std::flush;
@@ -91,15 +91,32 @@
 }
 
 namespace {
-// The whole number after `"key": ` in a JSON object line, or -1.
+// The first position from `at` on that holds no space or tab.
+size_t skip_blanks(std::string_view line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// Moves `at` past any blanks and then `mark`; false, with `at` unmoved, when `mark` is not next.
+bool skip_mark(std::string_view line, size_t& at, std::string_view mark) {
+  size_t start = skip_blanks(line, at);
+  if (line.substr(start, mark.size()) != mark) return false;
+  at = start + mark.size();
+  return true;
+}
+
+// The whole number after `"key":` in a JSON object line, or -1.
 int json_number(std::string_view line, std::string_view key) {
-  size_t at = line.find("\"" + std::string(key) + "\": ");
+  std::string name = "\"" + std::string(key) + "\"";
+  size_t at = line.find(name);
+  // A match with no colon after it is a value spelled like the key, so the search goes on.
+  while (at != std::string_view::npos && !skip_mark(line, at += name.size(), ":"))
+    at = line.find(name, at);
   if (at == std::string_view::npos) return -1;
   int n = 0;
   bool any = false;
-  // key.size() + 4 skips the two quotes, the colon and the space. Digits stop once n reaches
-  // 100000; "width": 80 gives 80.
-  for (size_t i = at + key.size() + 4; i < line.size() && line[i] >= '0' && line[i] <= '9' && n < 100000; ++i, any = true)
+  // Digits stop once n reaches 100000; "width": 80 gives 80.
+  for (size_t i = skip_blanks(line, at); i < line.size() && line[i] >= '0' && line[i] <= '9' && n < 100000; ++i, any = true)
     n = n * 10 + (line[i] - '0');
   return any ? n : -1;
 }
@@ -146,8 +163,11 @@
 }  // namespace
 
 bool ParseRecordingHeader(std::string_view line, int& columns, int& rows) {
-  // rfind at position 0 tests for the prefix only.
-  if (line.rfind("{\"version\": 2,", 0) != 0) return false;
+  // The version comes first; the comma after the 2 keeps out a longer number.
+  size_t at = 1;
+  if (line.empty() || line.front() != '{' || !skip_mark(line, at, "\"version\"") || !skip_mark(line, at, ":") ||
+      !skip_mark(line, at, "2") || !skip_mark(line, at, ","))
+    return false;
   int c = json_number(line, "width"), r = json_number(line, "height");
   if (c <= 0 || r <= 0) return false;
   columns = c;
@@ -156,17 +176,19 @@
 }
 
 bool ParseRecordingEvent(std::string_view line, double& seconds, std::string& bytes) {
-  // The time lies between '[' and this separator. comma + 7 is the text's opening quote, because
-  // the separator is eight characters long.
-  size_t comma = line.find(", \"o\", \"");
-  if (line.empty() || line.front() != '[' || comma == std::string_view::npos) return false;
+  if (line.empty() || line.front() != '[') return false;
+  // The time lies between '[' and the first quote; strtod stops where the number ends.
   char* end = nullptr;
-  std::string time(line.substr(1, comma - 1));
+  std::string time(line.substr(1, line.find('"') - 1));
   double t = std::strtod(time.c_str(), &end);
-  // The whole time field must parse as a number; "1.5x" is refused.
-  if (end != time.c_str() + time.size()) return false;
+  if (end == time.c_str()) return false;
+  // A comma must follow the number; "1.5x" is refused.
+  size_t at = 1 + static_cast<size_t>(end - time.c_str());
+  if (!skip_mark(line, at, ",") || !skip_mark(line, at, "\"o\"") || !skip_mark(line, at, ",") || !skip_mark(line, at, "\""))
+    return false;
   std::string text;
-  if (!json_text(line, comma + 7, text)) return false;
+  // `at` is one past the text's opening quote.
+  if (!json_text(line, at - 1, text)) return false;
   // The outputs change only when the line parses.
   seconds = t;
   bytes = std::move(text);
